The away-hold test table can press, repeat and release one key, Up, and has no way to say that another key is down or that all keys go up at once, as happens when a window loses the focus. It also throws away what the hold answers when a cause begins or ends, or on a click. The row about the ending key being held on does not show that its repeats come back after it goes up. Please let the table express these situations and check those answers, so that a mistake in the hold's key tracking or in its reports to a front end fails a test.

The table drives a `pc::AwayHold` with a string of one-letter steps, and `KeyOf` turns a letter into a key. At present it builds three kinds of event for Up (`'u'`, `'r'` and `'^'`), the two break keys, and a typed x for anything else. Up is therefore the only key that can go down, repeat and go up, and no letter stands for a release of every key.

That matters because the hold remembers which key ended it. In `OnKey`, a press that ends the hold stores its scan code, later repeats with that scan code are swallowed, and a release clears the memory if its scan code matches or is 0. With one key that has press and repeat events, a table cannot tell "swallow the ending key's repeats" from "swallow all repeats until some key goes up". The scan 0 case, which `pc::kAllKeysUp` carries, cannot be written as a step at all.

One row is also weaker than its name. `TheEndingKeyHeldOnTypesNothingUntilItGoesUp` runs `"ABurr^u"` and expects `"SSSPP"`. Its last step is a fresh press, and a press outside a hold passes whether or not the ending key has been forgotten. If the release failed to clear the memory, this row would still succeed. One more repeat at the end, giving `"ABurr^ur"` and `"SSSPPP"`, closes that: with a stale memory the last letter would be `S`.

The other gap is in the loop. `SetAway` and `OnClick` both return whether `Held()` changed, and the cases for `'A'`, `'B'` and `'C'` ignore that result. A front end probably uses it to decide when to stop or restart its clock and to show its notice, so a wrong answer could hurt even where the key verdicts are right.

For the keys I give Down the same three events under `'d'`, `'q'` and `'v'`, and `'*'` returns `pc::kAllKeysUp`. The nested conditional that picks the action would have to be repeated for Down, so a small helper, `Acted`, takes a key and an action, and each letter gets its own `case`. Up's letters keep their meaning, and x stays the default, so the existing rows read as before.

For the answers I consider another column in `HoldCase`, with a letter for each cause or click. It would touch every row and repeat facts that follow from the state before the step. Instead the loop notes `wasHeld` and `wasWaiting` before each step and states the rule in each case. Going away changes the hold exactly when it was not held. Coming back never changes it, because the hold goes on until a key or a click. A click changes it exactly when the hold was waiting for a key.

I do not simply compare the answer with the difference in `Held()`. That would accept a hold that ended on the return, as long as it reported doing so. So each case also checks what `Held()` is after the step: true after `'A'`, unchanged after `'B'`, and false after a click that came while waiting. A `SCOPED_TRACE` with the remaining steps tells which step of a row failed, since these checks can run several times in one row.

The new checks need rows that reach both answers. A cause that begins while the hold already lasts should report no change, so `AwayTwiceIsOneHold` runs `"AABxx"`: the second `'A'` answers false, the first x is swallowed and ends the hold, and the second passes. `AClickWhenNotHeldChangesNothing` runs `"CxABxCx"` and expects `"PSP"`, with a click before any hold and another after a key has ended one. Both of those clicks must answer false.

For the second key, take `"ABudvr^ur"`. Under the present `KeyOf`, `'d'` and `'v'` both fall to the default and become a typed x, so the row would seem to work while testing no release of another key. With the new letters, `'u'` ends the hold and is swallowed, Down's press and release pass, and Up's repeat is still swallowed because Down's release does not match. Then Up goes up, and its next press and repeat pass, which gives `"SPPSPPP"`. A hold that forgot the ending key on any release would turn the fourth letter into `P`.

Two rows cover the neighbouring mistakes. In `"ABudqr"` Down's repeat passes while Up's is swallowed, giving `"SPPS"`. In `"uABrdq^qvdq"` Up is held through the return, and Down's press ends the hold. Up going up must not release Down, so the repeat after `'^'` is swallowed, and Down repeats freely only after it has gone up and down again. The verdicts are `"PSSSPSPPP"`.

For all keys up, `"ABur*ur"` gives `"SSPPP"`: after `'*'` the ending key counts as up, so pressing it again lets its repeat through. `"A*B*"` gives `"PP"` with the hold still lasting, because a release passes and ends nothing, both while away and after the return. The comment on the steps has to list the new letters, and the one on `verdicts` should say that the steps without a verdict letter are checked as they happen. Each expectation follows from the hold as it stands, so nothing outside the test has to change.

@@ -14,19 +14,30 @@
 using zk_test::PrintTo;
 
 // One step: the cause begins ('A'), ends ('B'), a click ('C'), or a key:
-// 'u' Up pressed, 'r' its host repeat, '^' it going up, 'x' x typed,
-// 'c' Ctrl+C, 'k' Ctrl+Break.
+// 'u' Up pressed, 'r' its host repeat, '^' it going up, 'd' Down pressed,
+// 'q' its host repeat, 'v' it going up, '*' every key up at once (the focus
+// went elsewhere), 'x' x typed, 'c' Ctrl+C, 'k' Ctrl+Break.
+pc::Key Acted(pc::Key key, pc::KeyAction action) {
+  key.action = action;
+  return key;
+}
+
 pc::Key KeyOf(char step) {
-  pc::Key key;
   switch (step) {
     case 'u':
+      return Acted(pc::KeyUp(), pc::KeyAction::Press);
     case 'r':
+      return Acted(pc::KeyUp(), pc::KeyAction::Repeat);
     case '^':
-      key = pc::KeyUp();
-      key.action = step == 'u'   ? pc::KeyAction::Press
-                   : step == 'r' ? pc::KeyAction::Repeat
-                                 : pc::KeyAction::Release;
-      return key;
+      return Acted(pc::KeyUp(), pc::KeyAction::Release);
+    case 'd':
+      return Acted(pc::KeyDown(), pc::KeyAction::Press);
+    case 'q':
+      return Acted(pc::KeyDown(), pc::KeyAction::Repeat);
+    case 'v':
+      return Acted(pc::KeyDown(), pc::KeyAction::Release);
+    case '*':
+      return pc::kAllKeysUp;
     case 'c':
       return pc::KeyCtrlC();
     case 'k':
@@ -40,7 +51,8 @@
   const char* name;
   const char* steps;
   // Per key step: P passed, S swallowed, E the program ends; then whether
-  // the hold lasts at the end.
+  // the hold lasts at the end. The steps 'A', 'B' and 'C' have no letter
+  // here: what they answer is checked as they happen.
   const char* verdicts;
   bool heldAtEnd;
 };
@@ -51,15 +63,22 @@
   pc::AwayHold hold;
   std::string verdicts;
   for (const char* s = GetParam().steps; *s != 0; ++s) {
+    SCOPED_TRACE(std::string("at the steps ") + s);
+    const bool wasHeld = hold.Held();
+    const bool wasWaiting = hold.WaitingForKey();
     switch (*s) {
       case 'A':
-        hold.SetAway(true);
+        EXPECT_EQ(hold.SetAway(true), !wasHeld);
+        EXPECT_TRUE(hold.Held());
         break;
       case 'B':
-        hold.SetAway(false);
+        // The return alone never ends the hold.
+        EXPECT_FALSE(hold.SetAway(false));
+        EXPECT_EQ(hold.Held(), wasHeld);
         break;
       case 'C':
-        hold.OnClick();
+        EXPECT_EQ(hold.OnClick(), wasWaiting);
+        EXPECT_EQ(hold.Held(), wasHeld && !wasWaiting);
         break;
       default:
         switch (hold.OnKey(KeyOf(*s))) {
@@ -83,15 +102,22 @@
     Steps, AwayHoldRule,
     ::testing::Values(HoldCase{"NeverAwayPassesEverything", "xur^", "PPPP", false},
                       HoldCase{"BackStillHoldsUntilAKey", "AB", "", true},
+                      HoldCase{"AwayTwiceIsOneHold", "AABxx", "SP", false},
                       HoldCase{"KeysWhileAwayReachNobodyAndEndNothing", "AxuB", "SS", true},
                       HoldCase{"TheFirstKeyBackOnlyEndsTheHold", "ABxx", "SP", false},
                       HoldCase{"AClickBackEndsItToo", "ABCx", "P", false},
                       HoldCase{"AClickWhileAwayDoesNot", "ACBx", "S", false},
-                      HoldCase{"TheEndingKeyHeldOnTypesNothingUntilItGoesUp", "ABurr^u", "SSSPP", false},
+                      HoldCase{"AClickWhenNotHeldChangesNothing", "CxABxCx", "PSP", false},
+                      HoldCase{"TheEndingKeyHeldOnTypesNothingUntilItGoesUp", "ABurr^ur", "SSSPPP", false},
+                      HoldCase{"AllKeysUpCountsAsTheEndingKeyGoingUp", "ABur*ur", "SSPPP", false},
+                      HoldCase{"AnotherKeyGoingUpLeavesTheEndingKeySwallowed", "ABudvr^ur", "SPPSPPP", false},
+                      HoldCase{"AnotherKeyRepeatsWhileTheEndingKeyIsHeldOn", "ABudqr", "SPPS", false},
+                      HoldCase{"AnotherKeyEndsItUnderAKeyHeldThrough", "uABrdq^qvdq", "PSSSPSPPP", false},
                       HoldCase{"ARepeatOfAKeyHeldThroughTheReturnEndsNothing", "uABrr^x", "PSSPS", false},
                       HoldCase{"BreakKeysEndTheProgramWhileAway", "Ack", "EE", true},
                       HoldCase{"BreakKeysEndTheProgramBackToo", "ABc", "E", true},
                       HoldCase{"KeyUpsAlwaysPass", "A^B^", "PP", true},
+                      HoldCase{"AllKeysUpPassesAndEndsNothing", "A*B*", "PP", true},
                       HoldCase{"AwayAgainWantsAnotherKey", "ABxAxBxx", "SSSP", false}),
     zk_test::RowNames{});
 
